The shop card code repeats the same small steps by hand. Each report to the listener carries its own check that the listener still exists, and each button callback, like the video callback, carries its own check that the card still exists. A purchase reports its outcome from two branches, and the take-off button's height is worked out by reading back visibility that was set a few lines earlier. Please simplify this so that each of these rules is stated once. The shop must behave exactly as it does now, including the order of profile changes and reports.

The card talks to the outside in two directions. Towards the shop it reports through `itemInterface`, and from its buttons and the rewarded video it receives callbacks. Both directions need a check for something that may have gone away, and at present that check is written out in full wherever it is needed.

The reporting check is the line `if (ShopItemInterface* i = itemInterface.Get())` followed by one call on `i`. It stands seven times: once in `Init`, once in `OnChooseItem`, twice in `OnBuy`, and once each in `OnGain`, `OnEquip` and `OnRemove`. Only the event and its argument differ. Whoever adds a report has to remember the check, and a reader has to confirm seven times that nothing unusual hides in the line.

The callback check is the lambda `[self] { if (auto* c = self.Get()) c->OnBuy(); }` and its siblings. Five of them are in `WireButtons` and a sixth is in `OnClaim`, where `OnGain` runs after the video. The important part is that the lambda captures a `Handle` and not `this`, because the card can be destroyed before the callback comes. That is a rule about every callback of the card, so it deserves one place and one explanation.

I can solve both with free helpers in the anonymous namespace that is already there for `Show`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Everything the helpers touch, namely `itemInterface` and the `On...` actions, is public in `ShopItem`, so free functions are enough.

`Report` takes the card, a pointer to a member function of `ShopItemInterface`, and the arguments. Calling through a member pointer still dispatches virtually, so the shop's own override runs just as it does with `i->OnUpdate()`. I prefer this to a helper that takes a lambda, because a lambda at every call site would bring back much of the text that I want to remove. The listener is looked up again for each report, as it is today, so a listener destroyed between two reports is still noticed.

`Deferred` takes the card and one of its `void` actions and returns a `std::function<void()>` that holds a `Handle` to the card. It fits both consumers, since `UIEvent::AddListener` takes such a function for a button without arguments and `VideoButton::Offer` takes one for the watched case. With it, the `wire` lambda in `WireButtons` can accept the action itself. The null check on the button and the clearing of the template's listeners stay inside `wire`. Because the code now has a function returning `std::function`, I include `<functional>` directly.

`OnBuy` has a second kind of repetition: the refusal branch reports `false` and returns, while the success path reports `true`. The two paths differ only in whether gold is taken and the item granted. If the comparison becomes a value called `bought`, there is one report that passes it on, and the gold and the grant depend on the same value. The order must hold: `SetGold`, then the `OnBuy` report, then `OnGain`. The early return for an owned item is a different case, because it reports nothing, so I leave it alone.

The boundary of the price check is the easiest thing to get wrong here. Today a refusal happens when `dc->Gold() < data.value`, so the exact opposite is `dc->Gold() >= data.value`. With a price of 300 and 300 gold, the present code skips the refusal, sets the gold to 0, reports `true` and calls `OnGain`. In the new form `bought` is true and the same three steps follow. With 299 gold, the present code reports `false` and returns. In the new form `bought` is false, the gold stays at 299, `false` is reported and `OnGain` is not called.

In `UpdateInformation` the awkward part is the height of the take-off button. `Show` sets the visibility of the buy and claim buttons, and further down `Shown` reads it back from the scene objects. A comment has to warn that this read must follow the `Show` calls. If `Show` returns whether the button now shows, the results can be kept as `buying` and `claiming`. The dependency is then visible in the code, and both `Shown` and the warning become unnecessary.

It would be tempting to compute the height from the conditions alone, meaning not owned and on sale for gold or video. That would differ for a card without a buy or claim button: `Shown` gives false for an empty handle, so such a card keeps the lower position. For that reason `Show` returns false when there is no button, and otherwise returns `activeSelf()` after setting it, which is the same value `Shown` reads now.

Take an item that is equipped, not owned and priced in gold. At present `btnBuy` is shown and `btnRemove` is shown, `Shown(btnBuy)` is true and the take-off button goes to a y of 160. In the new form `buying` is true and the y is again 160. For an owned, equipped item both offers are hidden, so the y is 60 in both forms. The x position comes from `anchoredPosition()` in either case.

There is one theoretical difference. If `btnBuy` and `btnClaim` pointed at the same button, the later `Show` would overwrite the earlier one, and a value kept from the first call would be out of date. Such a card could not work today either, because `wire` clears the listeners of each button before adding its own, so the claim action would replace the buy action. I therefore treat the buttons as distinct. While I am at these calls, I also give the comparison with `ShopItemState::Equipped` a name, `worn`, since it decides both the take-off and the equip button.

Nothing changes for other code. `ShopPanel` calls `UpdateInformation()` on its cards, and that signature stays, as do the public actions and their names. The comment in `OnClaim` about the card being gone moves to `Deferred`, where it applies to the button callbacks as well. What remains in `OnClaim` is the fact specific to it, that the item is granted in the callback and not at the press.

A test should pin down the observable sequence. With a recording listener, a purchase at exactly the price should give `OnBuy(true)` followed by `OnUpdate`, with the reduced balance already readable in the first report. A purchase one gold short should give only `OnBuy(false)` and leave the balance as it was. The take-off button should be checked at 160 and at 60, and also on a card that lacks its offer button. Finally, a video callback that arrives after the card is destroyed should grant nothing, since that is the behaviour `Deferred` now carries for all six callbacks.

@@ -8,6 +8,8 @@
 #include "game/screens/ShopItem.h"
 
 #include "game/screens/VideoButton.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,30 @@
 #include "game/services/AdsController.h"
 
 namespace {
-void Show(const engine::Handle<engine::Button>& b, bool on) {
-    if (auto* p = b.Get()) p->gameObject()->SetActive(on);
+// Shows or hides a button and returns whether it shows now. A button the card does not have never
+// shows.
+bool Show(const engine::Handle<engine::Button>& b, bool on) {
+    auto* p = b.Get();
+    if (!p) return false;
+    p->gameObject()->SetActive(on);
+    return p->gameObject()->activeSelf();
 }
-bool Shown(const engine::Handle<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+// Tells the card's listener of one event. Without a listener, or once it is gone, nothing is
+// reported.
+template <class Event, class... Args>
+void Report(const ShopItem& card, Event event, Args... args) {
+    if (ShopItemInterface* i = card.itemInterface.Get()) (i->*event)(args...);
+}
+
+// One of the card's actions as a callback for later. By then the card may be gone, in which case
+// the handle stops the call.
+std::function<void()> Deferred(ShopItem* card, void (ShopItem::*action)()) {
+    engine::Handle<ShopItem> self(card);
+    return [self, action] {
+        if (auto* c = self.Get()) (c->*action)();
+    };
+}
 }  // namespace
 
 std::string ShopItem::IconName(const ItemData& item) {
@@ -47,22 +69,21 @@
     WireButtons();
     UpdateInformation();
     // The report comes last, so the listener receives a card that is already filled and wired.
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnInitItem(this);
+    Report(*this, &ShopItemInterface::OnInitItem, this);
 }
 
 void ShopItem::WireButtons() {
     // A copied card carries the template's listeners, which point at the template: start afresh.
-    engine::Handle<ShopItem> self(this);
-    auto wire = [](engine::Button* b, std::function<void()> f) {
+    auto wire = [this](engine::Button* b, void (ShopItem::*action)()) {
         if (!b) return;
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(std::move(f));
+        b->onClick.AddListener(Deferred(this, action));
     };
-    wire(GetComponent<engine::Button>(), [self] { if (auto* c = self.Get()) c->OnChooseItem(); });
-    wire(btnBuy.Get(), [self] { if (auto* c = self.Get()) c->OnBuy(); });
-    wire(btnClaim.Get(), [self] { if (auto* c = self.Get()) c->OnClaim(); });
-    wire(btnEquip.Get(), [self] { if (auto* c = self.Get()) c->OnEquip(); });
-    wire(btnRemove.Get(), [self] { if (auto* c = self.Get()) c->OnRemove(); });
+    wire(GetComponent<engine::Button>(), &ShopItem::OnChooseItem);
+    wire(btnBuy.Get(), &ShopItem::OnBuy);
+    wire(btnClaim.Get(), &ShopItem::OnClaim);
+    wire(btnEquip.Get(), &ShopItem::OnEquip);
+    wire(btnRemove.Get(), &ShopItem::OnRemove);
 }
 
 void ShopItem::UpdateInformation() {
@@ -77,27 +98,26 @@
     if (auto* img = bg.Get(); img && frame < frames.size()) img->SetSprite(frames[frame].sprite);
 
     const bool owned = dc->HasItem(data.itemId);
+    const bool worn = state == ShopItemState::Equipped;
     // Buy and claim exclude each other through the cost type, and both disappear once the item is
     // owned.
-    Show(btnBuy, !owned && data.costType == CostType::Gold);
+    const bool buying = Show(btnBuy, !owned && data.costType == CostType::Gold);
     if (auto* t = txtPrice.Get()) t->SetText(fmt::format("{}", data.value));
-    Show(btnClaim, !owned && data.costType == CostType::Video);
-    Show(btnRemove, state == ShopItemState::Equipped);
-    Show(btnEquip, owned && state != ShopItemState::Equipped);
+    const bool claiming = Show(btnClaim, !owned && data.costType == CostType::Video);
+    Show(btnRemove, worn);
+    Show(btnEquip, owned && !worn);
 
     // A worn default item that is also on sale shows two actions: take-off goes above the other.
+    const float takeOffY = (buying || claiming) ? 160.0f : 60.0f;
     if (auto* b = btnRemove.Get())
-        if (auto* rt = b->GetComponent<engine::RectTransform>()) {
-            // This reads the visibility set by the Show calls above and so has to follow them.
-            const bool stacked = Shown(btnBuy) || Shown(btnClaim);
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, stacked ? 160.0f : 60.0f});
-        }
+        if (auto* rt = b->GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition({rt->anchoredPosition().x, takeOffY});
 }
 
 void ShopItem::OnChooseItem() {
     // The listener goes first because it clears the flag on the card chosen before, which may be
     // this same card. Setting the flag afterwards keeps a card tapped twice selected.
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnChooseItem(this);
+    Report(*this, &ShopItemInterface::OnChooseItem, this);
     selected = true;
     UpdateInformation();
 }
@@ -107,39 +127,34 @@
     // A second press in the frame of the purchase must not charge twice.
     if (dc->HasItem(data.itemId)) return;
     // Gold equal to the price is enough. A refusal is reported and leaves the profile untouched.
-    if (dc->Gold() < data.value) {
-        if (ShopItemInterface* i = itemInterface.Get()) i->OnBuy(false);
-        return;
-    }
+    const bool bought = dc->Gold() >= data.value;
     // The gold is taken before either report, so a listener that reads the balance sees the new
     // one.
-    dc->SetGold(dc->Gold() - data.value);
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnBuy(true);
-    OnGain();
+    if (bought) dc->SetGold(dc->Gold() - data.value);
+    Report(*this, &ShopItemInterface::OnBuy, bought);
+    if (bought) OnGain();
 }
 
 void ShopItem::OnClaim() {
-    engine::Handle<ShopItem> self(this);
-    // The item is granted in the callback, not here. By then the card may be gone, in which case
-    // the handle stops the call.
-    VideoButton::Offer([self] { if (auto* c = self.Get()) c->OnGain(); }, nullptr);
+    // The item is granted in the callback, not here.
+    VideoButton::Offer(Deferred(this, &ShopItem::OnGain), nullptr);
 }
 
 // Buying and claiming both end here, so an item is granted in the same way whether paid for in
 // gold or by video.
 void ShopItem::OnGain() {
     DataController::Instance()->GainItem(data.itemId, true);
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnUpdate();
+    Report(*this, &ShopItemInterface::OnUpdate);
 }
 
 void ShopItem::OnEquip() {
     DataController::Instance()->EquipItem(data.itemId);
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnUpdate();
+    Report(*this, &ShopItemInterface::OnUpdate);
 }
 
 void ShopItem::OnRemove() {
     DataController::Instance()->UnequipItem(data.itemId);
-    if (ShopItemInterface* i = itemInterface.Get()) i->OnUpdate();
+    Report(*this, &ShopItemInterface::OnUpdate);
 }
 
 // The copy's handles must lead to its own buttons and images, or refreshing it would change the
